In the soak test's random command loop, each menu command has to be written down twice: once for the log of recent commands that a failure message quotes, and once to trigger the action. The step number is also passed by hand into every log entry. Nothing ties the logged name to the triggered action, so a new or copied command can easily log one thing and do another. State each menu command's log text and action together, and stop repeating the step number. The random sequence, the logged texts and the actions triggered must stay the same, so that seeds still replay.

Each pass of the loop draws a number with below(12), and the switch turns it into a command. Ten branches call note, and each one passes step as the first argument, although step is simply the loop variable. Eight of those branches also call trigger with the object name of an action: Speak, Speak from the cursor, Pause, Stop, the two sentence skips, New and Export. For five of them, the whole body is those two calls and a break.

The log matters because it is what a failing run tells the reader. lastCommands joins the kept entries, and the QFAIL after the switch appends them to the first reported error. If a branch is copied and only one of its two calls is adapted, the message names a command that was not given, and whoever replays the seed looks in the wrong place. The present branches agree with their actions, so this is duplication that invites a mistake and not a mistake already made.

I introduce one lambda, give, which takes the log text and the action name, calls note and then trigger. The eight menu branches use it, so a command's text and its action stand in a single call. The slider branch and the Edit branch trigger no action, since they call setValue and insertPlainText directly, so they keep calling note alone. Forcing them through give would need an optional action name and would only add a condition.

To get rid of the step argument, I define note inside the loop body, where it captures step by value. The alternative is to declare step ahead of the lambdas and capture it by reference, but that widens the scope of a loop variable just to serve a log. Letting note count its own calls would also work today, because every branch notes exactly once, but it would silently misnumber as soon as a branch noted twice or not at all. Building two small lambdas per pass costs nothing worth measuring. The deque itself stays outside the loop, because the entries must outlive a pass and lastCommands reads them.

I also considered a table of texts and action names indexed by the random number. It would suit the five plain branches, but Speak from the cursor, New and Export do work of their own around the trigger. The switch would have to remain beside the table, and the meaning of each number would be spread over two places. A shared call keeps every command readable in its own case.

The order inside two branches shifts slightly. For Speak from the cursor, the text is now logged after setTextCursor instead of before it. For Export, it is logged after the AsyncExport setting is written and the Cancel timer is started. In both, the entry is still in the log before the action is triggered, and nothing between the old and the new position reads the log. The QFAIL that reads it runs only after the switch and the wait, so its message comes out the same.

Replaying a seed depends on the sequence of calls to below, so I leave every draw where it is. Export still draws the mode and then the delay, Speak from the cursor still draws its position first, and New still draws the length of the inserted text after mnuNew has been triggered. As an example, if step 7 draws 3, the present lines push "7 Pause" and trigger mnuPause, and the new lines do exactly that through give. If step 42 draws 10 with the background mode and a delay of 350, both versions log "42 Export (background), Cancel after 350 ms" and then trigger mnuExport.

The limit of 20 kept entries moves along with note unchanged. No new check is needed, because this is the test's own scaffolding and its assertions are untouched. What is worth confirming is that a run with a fixed PARLORA_SOAK_SEED goes through the same commands before and after. A temporary print of each entry in note would show that directly, since the log normally surfaces only on a failure.

@@ -146,11 +146,6 @@
         window.document().setText(text);
         // The commands given last, to say where a failure came.
         std::deque<QString> log;
-        const auto note = [&log](int step, const QString &what) {
-            log.push_back(QStringLiteral("%1 %2").arg(step).arg(what));
-            if (log.size() > 20)
-                log.pop_front();
-        };
         const auto lastCommands = [&log] {
             return QStringList(log.begin(), log.end()).join(QStringLiteral("; "));
         };
@@ -172,65 +167,68 @@
                 settle();
                 heapAfterWarmUp = LiveHeapBytes();
             }
+            const auto note = [&log, step](const QString &what) {
+                log.push_back(QStringLiteral("%1 %2").arg(step).arg(what));
+                if (log.size() > 20)
+                    log.pop_front();
+            };
+            // A command of the menus: noted, then triggered.
+            const auto give = [&note, &trigger](const QString &what, const char *action) {
+                note(what);
+                trigger(action);
+            };
             switch (below(12)) {
             case 0:
             case 1:
-                note(step, QStringLiteral("Speak"));
-                trigger("mnuSpeak");
+                give(QStringLiteral("Speak"), "mnuSpeak");
                 break;
             case 2: {
                 const int at = below(int(window.document().text().size()) + 1);
-                note(step, QStringLiteral("Speak from %1").arg(at));
                 QTextCursor cursor = doc->textCursor();
                 cursor.setPosition(std::min(at, doc->document()->characterCount() - 1));
                 doc->setTextCursor(cursor);
-                trigger("mnuSpeakFromCursor");
+                give(QStringLiteral("Speak from %1").arg(at), "mnuSpeakFromCursor");
                 break;
             }
             case 3:
-                note(step, QStringLiteral("Pause"));
-                trigger("mnuPause");
+                give(QStringLiteral("Pause"), "mnuPause");
                 break;
             case 4:
-                note(step, QStringLiteral("Stop"));
-                trigger("mnuStop");
+                give(QStringLiteral("Stop"), "mnuStop");
                 break;
             case 5:
-                note(step, QStringLiteral("Next sentence"));
-                trigger("mnuNextSentence");
+                give(QStringLiteral("Next sentence"), "mnuNextSentence");
                 break;
             case 6:
-                note(step, QStringLiteral("Previous sentence"));
-                trigger("mnuPreviousSentence");
+                give(QStringLiteral("Previous sentence"), "mnuPreviousSentence");
                 break;
             case 7:
             case 8: {
                 QSlider *slider = sliders[below(3)];
                 const int value =
                     slider->minimum() + below(slider->maximum() - slider->minimum() + 1);
-                note(step, QStringLiteral("%1 to %2").arg(slider->objectName()).arg(value));
+                note(QStringLiteral("%1 to %2").arg(slider->objectName()).arg(value));
                 slider->setValue(value);
                 break;
             }
             case 9:
-                note(step, QStringLiteral("New"));
-                trigger("mnuNew");
+                give(QStringLiteral("New"), "mnuNew");
                 doc->insertPlainText(text.first(below(int(text.size())) + 1));
                 break;
             case 10: {
                 const bool background = below(2) == 0;
                 const int cancelAfter = below(800);
-                note(step, QStringLiteral("Export (%1), Cancel after %2 ms")
-                               .arg(background ? "background" : "synchronous")
-                               .arg(cancelAfter));
                 settings.setValue(SettingKeys::AsyncExport,
                                   background ? QStringLiteral("1") : QStringLiteral("0"));
                 QTimer::singleShot(cancelAfter, &window, [&window] { window.cancelExport(); });
-                trigger("mnuExport");
+                give(QStringLiteral("Export (%1), Cancel after %2 ms")
+                         .arg(background ? "background" : "synchronous")
+                         .arg(cancelAfter),
+                     "mnuExport");
                 break;
             }
             case 11:
-                note(step, QStringLiteral("Edit"));
+                note(QStringLiteral("Edit"));
                 doc->insertPlainText(QStringLiteral("An added sentence. "));
                 break;
             }
